Refilling the procedure's listing loses the pupil's cursor, selection and scroll position, even when few lines differ. In the calls in progress, a return that removes the cursor's row makes the cursor jump to another row, with a focus event although the pupil is working elsewhere. The cursor in either list should stay on its row number while that row exists. If the row goes, the cursor should be dropped silently when the list lacks the focus, and move to a remaining row when the list has it. Each refill must still use the description callback it is given.

The two lists are filled in opposite ways today. fillListingRows calls list->clear() and adds a new item for each line, while showCallRows trims surplus rows from the end, rewrites the texts that differ and appends what is missing. Both lists have a cursor that belongs to the pupil, who may read them with a screen reader, and each function disturbs that cursor in its own way.

In fillListingRows the cause is clear(). It resets the widget's model, so the current row, the selection and the scroll position go with the old items, whatever the new lines contain. Take a listing of 11 rows with the cursor on row 4, refilled with 11 lines of which only line 8 differs. Under the present code currentRow() is -1 afterwards. With rows edited in place it is still 4, and a single item has its text set.

In showCallRows the cause is the trimming loop. When takeItem removes the current row, Qt first moves the cursor to a neighbouring row. The header already describes this as a fault: a row removed under the cursor moved it, with a focus event on the list, wherever the focus was. Keeping the outer rows avoids it for those rows, but not for the innermost call, which is exactly the row that a return removes. With three rows, the cursor on row 2 and two calls to show, the cursor lands on row 1 and the event goes out.

I therefore want one routine, showRows, behind both public functions. The in-place approach already suits the calls, and the listing needs the same thing. The obvious alternative is to keep clear() and call setCurrentRow with the remembered row afterwards. That makes the cursor leave and come back, which risks the very focus event we want to avoid, and it would still need separate handling of the selection and the scroll position.

Editing the listing in place has one trap of its own. clear() is fine without any cursor handling, because it removes everything and leaves no row for the cursor to move to. A refill with fewer lines now trims from the end instead, so it would inherit the fault of showCallRows. For this reason the trimming goes into its own helper, dropRowsFrom, which looks at the cursor first. If the current row is about to go and the list does not have the focus, it sets the current row to -1 with QItemSelectionModel::NoUpdate. The cursor then has no row when takeItem runs, so Qt has nothing to move. NoUpdate leaves the selection alone, and a selected row that is removed leaves the selection by itself.

When the list does have the focus, I leave Qt's behaviour as it is. The pupil is reading there, and landing silently on no row would be worse than hearing the row that remains. For the calls this is what happens today: row 2 goes and the cursor moves to row 1. For the listing it is new, since a shorter refill used to leave no cursor at all. Without the focus, the three-row example ends with currentRow() at -1 and no focus event. The price is that a pupil who comes back to the list no longer finds the cursor on the neighbouring row, and probably starts from the first one.

Kept rows must not keep an outdated callback. Today each refill of the listing creates items holding the callback just passed, whereas the rows that showCallRows keeps hold the one they were created with. DescribedRow therefore stores the DescribeRow and its row number separately instead of a lambda that binds both, and showRows replaces the callback on each kept row before it touches the text. The window passes lambdas that call describeRow for the same list, so its descriptions do not change, but a caller passing a different callback gets the new one.

clear() also removes items of any kind, and I want to keep that tolerance. A static_cast to DescribedRow would be undefined behaviour on an item put there by other means. A dynamic_cast covers both this case and the end of the list, since item() returns null past the last row. In either case showRows inserts a fresh row at position i, and any foreign item is pushed down until the final trim deletes it. Trimming still works from the end, so the row numbers stored in the remaining rows stay valid.

The trim now comes after the rewriting instead of before it. The final rows and texts are the same in either order. Row numbers never shift for rows that stay, so nothing has to be renumbered. The comment at the top of the file says that fillListingRows rebuilds its list, and that sentence has to change as well.

Tests should place the cursor on a middle row, refill the listing with a changed line and expect the same currentRow(), the new text, and an AccessibleTextRole answer from the second callback. For the calls, they should shorten the list under the cursor without the focus and expect -1, then with the focus and expect the row above. Going from two calls to three should still append one row and leave the cursor where it is.

@@ -1,9 +1,9 @@
 /*
  * Turns a position of the run into texts and keeps two list widgets in step with them. workAt
  * picks the line at work and the calls from the trace, for a pupil's program or the procedure.
- * fillListingRows rebuilds its list, showCallRows edits its own in place, and showRunningRow moves
- * the mark held by the ListingDelegate. Rows store a callback instead of an accessible text, so
- * the answer follows the window's state when asked.
+ * fillListingRows and showCallRows edit their lists in place, which leaves the pupil's cursor on
+ * its row, and showRunningRow moves the mark held by the ListingDelegate. Rows store a callback
+ * instead of an accessible text, so the answer follows the window's state when asked.
  */
 #include "execution/execution_rows.h"
 
@@ -11,6 +11,7 @@
 #include "program_replay.h"
 #include "program_run.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 namespace {
@@ -18,23 +19,52 @@
 // A row whose screen-reader text is worked out when asked for.
 class DescribedRow : public QListWidgetItem {
 public:
-    DescribedRow(const QString &text, std::function<QString()> describe)
-        : QListWidgetItem(text), describe_(std::move(describe))
+    DescribedRow(const QString &text, const DescribeRow &describe, int row)
+        : QListWidgetItem(text), describe_(describe), row_(row)
     {
     }
+    void setDescribe(const DescribeRow &describe) { describe_ = describe; }
     QVariant data(int role) const override
     {
-        return role == Qt::AccessibleTextRole ? QVariant(describe_()) : QListWidgetItem::data(role);
+        return role == Qt::AccessibleTextRole ? QVariant(describe_(row_)) : QListWidgetItem::data(role);
     }
 
 private:
-    std::function<QString()> describe_;
+    DescribeRow describe_;  // a copy, since the row outlives the caller's reference
+    int row_;
 };
 
-QListWidgetItem *describedRow(const QString &text, const DescribeRow &describe, int row)
+// Removes the rows from `count` on.
+void dropRowsFrom(QListWidget *list, int count)
 {
-    // Captured by value, since the row outlives the caller's reference to the callback.
-    return new DescribedRow(text, [describe, row] { return describe(row); });
+    // Qt moves the cursor off a row being removed, with a focus event wherever the focus is. That
+    // only helps a pupil who is reading this list; otherwise the cursor goes first, silently.
+    if (list->currentRow() >= count && !list->hasFocus())
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    // Trimming from the end leaves the numbers stored in the other rows valid. takeItem gives up
+    // ownership, hence the delete.
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+}
+
+// One row per text. Rows already there are kept, and with them the cursor and the scrolling.
+void showRows(QListWidget *list, const QStringList &texts, const DescribeRow &describe)
+{
+    const int count = int(texts.size());
+    for (int i = 0; i < count; ++i) {
+        const QString &text = texts[i];
+        // Null past the last row, and for a row not made here: that one is pushed down by the
+        // insertion and dropped at the end.
+        auto *row = dynamic_cast<DescribedRow *>(list->item(i));
+        if (!row) {
+            list->insertItem(i, new DescribedRow(text, describe, i));
+            continue;
+        }
+        row->setDescribe(describe);
+        if (row->text() != text)
+            row->setText(text);
+    }
+    dropRowsFrom(list, count);
 }
 
 }  // namespace
@@ -63,26 +93,12 @@
 
 void fillListingRows(QListWidget *list, const QStringList &lines, const DescribeRow &describe)
 {
-    list->clear();
-    int row = 0;
-    for (const QString &line : lines)
-        list->addItem(describedRow(line, describe, row++));
+    showRows(list, lines, describe);
 }
 
 void showCallRows(QListWidget *list, const QStringList &calls, const DescribeRow &describe)
 {
-    // Trimming from the end leaves the outer calls' rows, and the row numbers their callbacks
-    // captured, valid. takeItem gives up ownership, hence the delete.
-    while (list->count() > calls.size())
-        delete list->takeItem(list->count() - 1);
-    for (int i = 0; i < calls.size(); ++i) {
-        const QString &text = calls[i];
-        // With 2 rows and 3 calls, rows 0 and 1 are compared and row 2 is appended.
-        if (i == list->count())
-            list->addItem(describedRow(text, describe, i));
-        else if (list->item(i)->text() != text)
-            list->item(i)->setText(text);
-    }
+    showRows(list, calls, describe);
 }
 
 void showRunningRow(QListWidget *list, ListingDelegate *rows, int row, bool returning)
